The include-layer tests can mistake a broken run for a result. If a signal kills the check script, its status is read as exit code 0, so the committed tree appears to keep its layers although nothing judged it. A planted file that cannot be written, or a script report that cannot be opened, also goes unnoticed. A run without an exit code of its own must not count as a pass or as a found fault, and these file failures should fail the test. When an exit code is wrong, the failure should also show what the script said, including for the clean tree.

The weak point is the last step of `check`. It takes the value of `std::system` and passes it straight to `WEXITSTATUS`. That macro only has a meaning when the child ended by exiting. If a signal ended the child, the wait status carries the signal number in its low bits, and the exit code field that `WEXITSTATUS` reads is zero.

A concrete case shows the effect. On Linux, a script that exits with 1 gives the wait status 256, and `WEXITSTATUS(256)` is 1, which is right. A run killed by signal 9 gives the status 9, and `WEXITSTATUS(9)` is 0. The test over `QUELLARO_SOURCE_DIR` expects exactly 0, so the killed run passes it. With the new code the first status still gives 1, while the second gives `NO_VERDICT`, which is -1 and equals neither expected value.

Whether the signal reaches us in that raw form depends on the shell. `std::system` starts `sh -c`, and many shells replace themselves with a single simple command, so the script's death becomes the status we receive. A shell that stays in between usually reports 128 plus the signal number, which is nonzero and already fails the comparison with 0. I do not want the meaning of the test to depend on which shell is installed.

I put the decoding into a small function, `exit_code`, instead of writing the condition inside `check`. The reason is testability: making the real script die at the right moment is awkward, but a wait status is easy to produce with a one-line shell command. The function also handles -1, which `std::system` returns when it cannot create the child process. The present code turns that into 255 on Linux, which no test accepts, but it looks like an exit code that the script chose.

I considered calling `ADD_FAILURE` inside `check` when there is no exit code. Returning a value outside the range of exit codes is simpler, because each caller already compares the result with 0 or 1 and fails by itself. To keep -1 from being a puzzle in the output, `check` appends a sentence to the report saying that the run gave no exit code.

The report itself needs attention too. At present `said` may be null, and the call on the clean tree uses that default, so a failure there prints two numbers and no reason. The check on the exit code of a planted fault prints just `fault.file`, even though the report is already in `said`. I make the pointer a required argument, pass a string for the clean tree, and stream the report in both places. The message for the missing text also gains the name of the fault's file, because the report alone does not always tell which row of the table was running.

`check` also reads `said.txt` without looking at whether it opened. The shell creates that file through the redirection, even when the script says nothing, so an empty report is legitimate but an absent one is not. Expecting the stream to be open separates these two cases. I use a nonfatal expectation because `check` returns an `int`, and the fatal gtest assertions only work in functions that return `void`.

The same kind of mistake exists in `write`. It streams into a temporary `std::ofstream` and never asks whether that worked. If a file of the clean tree is not written, the script judges a smaller tree and may well pass it. If a fault is not written, the script probably returns 0 and the blame falls on the script rather than on the disk. I give the stream a name, close it explicitly so that a failed flush is noticed, and then expect it to be good. The failure message holds the path.

The new test should pin down the decoding with real statuses as well as the one value that I pass in directly. Shell commands that exit with 0, 1 and 127 must come through unchanged, so the stricter function does not swallow ordinary codes. The value 127 matters because the shell uses it for a command it cannot find, and that should stay recognisable. For the killed case the shell sends `KILL` to its own process, which cannot be caught or ignored, and the test confirms with `WIFSIGNALED` that the status really is of that kind before it expects `NO_VERDICT`.

The change needs `sys/wait.h` for `WIFEXITED` and `WIFSIGNALED`. `WEXITSTATUS` is already used with `cstdlib` alone, which some C libraries allow, but naming the POSIX header is the reliable way to get all three macros. The command line that `check` builds stays as it is, and so do the expected codes 0 and 1 and the search for `fault.named`. A script run that exits normally is therefore judged as it is now.

@@ -1,6 +1,7 @@
 // The include-layer check: the tree as committed passes, and each kind of planted fault in a
 // small tree of its own fails it with the file named.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,24 +17,39 @@
 // tree itself.
 const std::string CHECK = std::string(QUELLARO_SOURCE_DIR) + "/tools/check-layers.sh";
 
-// Runs the check over dir; its exit status, and what it said in *said.
-int check(const std::string& dir, std::string* said = nullptr) {
+// Stands for the exit code of a run that has none; no real exit code is negative.
+constexpr int NO_VERDICT = -1;
+
+// The exit code in a wait status from std::system, or NO_VERDICT when it holds none: the run was
+// killed by a signal, or never started. WEXITSTATUS alone would read a killed run as 0, a pass.
+int exit_code(int status) {
+    if (status == -1 || !WIFEXITED(status)) return NO_VERDICT;
+    return WEXITSTATUS(status);
+}
+
+// Runs the check over dir; its exit code or NO_VERDICT, and what it said in *said.
+int check(const std::string& dir, std::string* said) {
     const std::string out = test_temp_dir() + "/said.txt";
     // Only standard error is captured in said.txt; the script writes the files it names there.
-    const int status = std::system((CHECK + " " + dir + " 2>" + out).c_str());
-    if (said) {
-        std::ifstream in(out);
-        said->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // std::system returns a wait status, and WEXITSTATUS takes the script's exit code out of it.
-    return WEXITSTATUS(status);
+    const int code = exit_code(std::system((CHECK + " " + dir + " 2>" + out).c_str()));
+    std::ifstream in(out);
+    // The shell makes said.txt even for a silent run, so a missing one is a fault of its own.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << out;
+    said->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (code == NO_VERDICT) *said += "the check gave no exit code: killed, or never started\n";
+    return code;
 }
 
 void write(const std::string& dir, const std::string& file, const std::string& text) {
     const std::filesystem::path path = std::filesystem::path(dir) / file;
     // Missing folders are made first, and any existing file at path is overwritten.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed here so that a failed flush shows too: the check must not judge a tree that lacks
+    // a file the test meant it to have.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A tree that keeps every rule: each layer including the ones below it, a program's entry.
@@ -55,6 +71,21 @@
 
 }  // namespace
 
+// A run that exits by itself keeps its code; a killed one gives neither the 0 of a clean tree nor
+// the 1 of a faulty one.
+TEST(LayerCheck, AKilledRunIsNotAVerdict) {
+    EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_code(std::system("exit 1")), 1);
+    EXPECT_EQ(exit_code(std::system("exit 127")), 127);
+    // The shell kills itself, so the wait status holds a signal and no exit code.
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_NE(killed, -1);
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(exit_code(killed), NO_VERDICT);
+    // std::system gives -1 when it cannot create the child process.
+    EXPECT_EQ(exit_code(-1), NO_VERDICT);
+}
+
 // The real source tree must pass the check.
 TEST(LayerCheck, TheCommittedTreeKeepsItsLayers) {
     std::string said;
@@ -64,7 +95,8 @@
 TEST(LayerCheck, EachPlantedFaultFailsItWithTheFileNamed) {
     // The clean tree must pass on its own, so each failure below can only come from its planted
     // fault.
-    EXPECT_EQ(check(clean_tree()), 0);
+    std::string clean_said;
+    EXPECT_EQ(check(clean_tree(), &clean_said), 0) << clean_said;
     struct Fault {
         const char* file;
         const char* text;
@@ -99,7 +131,7 @@
         write(dir, fault.file, fault.text);
         std::string said;
         // The check must fail with exit code 1, and its report must contain the expected text.
-        EXPECT_EQ(check(dir, &said), 1) << fault.file;
-        EXPECT_NE(said.find(fault.named), std::string::npos) << said;
+        EXPECT_EQ(check(dir, &said), 1) << fault.file << ": " << said;
+        EXPECT_NE(said.find(fault.named), std::string::npos) << fault.file << ": " << said;
     }
 }
